The claim tests in ClaimTest give each clerk one database session for a whole test. After a lost link, though, a clerk comes back in a new session and has only its token to find its document again. Please cover that for vtl_sales, vtl_prof, vtl_protocol and vtl_del_new. A returning clerk must reach its own document on the old proposed number and also on a newer, free one, without a second header appearing. Also cover one session that starts two documents under two tokens and then returns to the first. The existing cases must keep checking what they check now.

The comment above ClaimTest states the contract: a storing routine stores into the header that holds the claim, or creates a header that gets it. The number matters only for creation, where the proposed number is used when it is free and the next free number of the series otherwise. The claim therefore has to work as the identity of a document, independent of the session that set it and of the number the window proposes.

The present tests touch only part of that. In the test with two clerks, the clerks array holds &db() and secondClerk.get(), so each clerk is one Connection from beginning to end. A routine that recognised its caller by something kept in the session, and not by the claim in the header, could still give each clerk the expected document there. In real use the session is exactly what a broken link destroys.

Connection itself makes this case relevant. It reopens a lost session at the next statement, and the statement that met the loss is not repeated, because it may already have been committed. A window then has to send its line again without knowing whether the first one arrived. User variables such as @doc_claim do not survive into the new session, so the token must be set again, and the header must be found by it.

Take a series whose highest number is 41. The proposal is 42, and by the contract the first clerk gets 42 and the second gets 43. In the new test both sessions end at that point. The second clerk opens a new session, claims its token again and stores with proposal 42, and the test requires 43. A routine that trusted the number would answer 42 and put the line into the first clerk's document.

The old proposal is not enough on its own. For the first clerk, 42 is both its own document and the proposal, so a routine that followed only the number would pass. I therefore store once more with a proposal computed afresh, which is 44 in this example. The first clerk must still get 42 and the second 43, while a routine that looked at the free number before the claim would create a document under 44.

The returned number says where the line went, but not whether something else was left behind. So for each returning clerk I also count the headers holding the token and expect 1, and count the lines of the document and expect 3: one from the first session and two from the second. The line table's name follows from the header table's name by replacing _mast with _det, and that gives the right table for these four routines.

A second case separates the token from the session in the other direction. One session claims a first token and stores on the proposal, then claims a second token and stores on the same proposal. With 42 proposed, the first document must be 42 and the second must have another number. Then the session claims the first token again while proposing the second document's number, and the result must be 42. This rules out a routine that remembers one document for each session.

Both cases should run for every routine that starts a document from its own arguments: vtl_sales, vtl_prof, vtl_protocol and vtl_del_new. Their calls sit inside the two-clerk test as entries of a local routines array, and two of them go through a local sales lambda. Copying these calls into new tests would leave several versions of long argument lists to keep in step, so I move them into one function of the fixture, documentRoutines, which takes the item and the counterparty.

The two correction routines, vtl_salesfix and vtl_del_cor, stay in the test that has them. They need an existing invoice or receipt and a line for each clerk, which that test sets up and captures by reference. They also appear to store differently, since a correction sent again probably changes the earlier one instead of adding a line, so the count of three would not suit them. The two-clerk test joins both groups into one vector, with the four document routines first, so the order of the routines stays the same.

Moving the entries changes how their lambdas capture. Inside the test, [&] is safe because the locals outlive the array. A function that returns the entries must capture by value, or item and customer would dangle once it returns, so the lambdas in documentRoutines use [=]. They need only those two integers, plus the routine name and type for the sales calls, and they reach result as a static member of the fixture.

Storing is defined after ClaimTest, while the fixture has to declare a function that returns a vector of it. A forward declaration ahead of the class is enough, because the function body comes after the struct, where the type is complete. Moving the whole struct above the fixture would also work, but it would shift code for no gain.

The new tests open several sessions, and each one needs @user set to 0, since the routines store it as the creator. That setup now stands in two places, once for secondClerk and once in the threads of the test with eight clerks. I put it into a static newSession and use it in both, as well as in the new cases. secondClerk gets its @user earlier than before, at construction, which makes no difference to what the routines see when they are called.

The tests share one schema database, so the new tokens must stay clear of the existing ones. The two-clerk test picks out its documents by claims matching ^[ab]vtl_, and it expects exactly two for each type. My tokens begin with again followed by the clerk's number, or with first or second, and then the routine's name, so none of them has vtl_ directly after one leading a or b. Padding to 32 characters follows the present tokens.

Stock is no obstacle, because each new test uses its own item with a batch of 100, while the sales calls take six units in one test and three in the other. vtl_del_new receives no proposal, and its lambda leaves that parameter unnamed, but the checks still mean something there: without the claim, the routine would have to open a new receipt for every call. Both tests end with inconsistencies, so a repeated line that upset totals, stock or taken numbers would also show.

@@ -7,6 +7,8 @@
 using namespace dbtest;
 
 namespace {
+
+struct Storing;
 
 // A window that starts a new document claims it with a token of its own (@doc_claim): the
 // storing routine then stores into the header holding the claim, or creates one that gets
@@ -14,7 +16,18 @@
 class ClaimTest : public DatabaseTest
 {
 protected:
-    std::unique_ptr<Connection> secondClerk = schemaDatabase().connect();
+    std::unique_ptr<Connection> secondClerk = newSession();
+
+    /// A session of its own for a clerk, with the creator the routines store (@user).
+    static std::unique_ptr<Connection> newSession()
+    {
+        auto connection = schemaDatabase().connect();
+        connection->exec(QStringLiteral("set @user := 0"));
+        return connection;
+    }
+    /// The routines that start a document, each storing a line for the item and the
+    /// counterparty (where it takes them) at a price of the clerk's own.
+    static std::vector<Storing> documentRoutines(int item, int customer);
 
     static void claim(Connection &connection, const QString &token)
     {
@@ -44,23 +57,45 @@
     std::function<qlonglong(Connection &, qlonglong proposed, int clerk)> store;
 };
 
-// Two clerks start a new document each, on one proposed number, for one counterparty: two
-// headers, each holding its clerk's claim and lines. A clerk who sends its first line again
-// (as after a lost link, with the proposal) finds its own document by the claim.
-TEST_F(ClaimTest, TwoClerksOnOneProposedNumberGetADocumentEach)
-{
-    const int item = newItem();
-    const int secondItem = newItem();
-    newBatch(item, 100);
-    newBatch(secondItem, 100);
-    const int customer = newCounterparty();
-    const auto sales = [&](const QString &routine, int type) {
+std::vector<Storing> ClaimTest::documentRoutines(int item, int customer)
+{
+    const auto sales = [=](const QString &routine, int type) {
         return [=](Connection &connection, qlonglong proposed, int clerk) {
             connection.exec(QStringLiteral("call %1(:I, 1, :PRICE, 0, 20, :T, :CP, :N, @result)").arg(routine),
                             {{"I", item}, {"PRICE", 2 + clerk}, {"T", type}, {"CP", customer}, {"N", proposed}});
             return result(connection);
         };
     };
+    return {
+        {"vtl_sales", QStringLiteral("vtl_sales_mast"), QStringLiteral("vtl_type_sales"), 4, sales(QStringLiteral("vtl_sales"), 4)},
+        {"vtl_prof", QStringLiteral("vtl_prof_mast"), QStringLiteral("vtl_type_sales"), 2, sales(QStringLiteral("vtl_prof"), 2)},
+        {"vtl_protocol", QStringLiteral("vtl_protocol_mast"), QStringLiteral("vtl_type_protocol"), 0,
+         [=](Connection &connection, qlonglong proposed, int clerk) {
+             connection.exec(QStringLiteral("call vtl_protocol('a', 'b', 'c', 'd', 'text', '', '', '', :PRICE, 0, :CP, :N,"
+                                            " @result)"),
+                             {{"PRICE", 2 + clerk}, {"CP", customer}, {"N", proposed}});
+             return result(connection);
+         }},
+        {"vtl_del_new", QStringLiteral("vtl_del_mast"), QStringLiteral("vtl_type_del"), 0,
+         [=](Connection &connection, qlonglong, int clerk) {
+             connection.exec(QStringLiteral("call vtl_del_new(:I, 1, :PRICE, 0, :PRICE, 25, 3, '0000-00-00', '', '', 20, 0,"
+                                            " curdate(), '0000-00-00', 0, :CP, @result)"),
+                             {{"I", item}, {"PRICE", 2 + clerk}, {"CP", customer}});
+             return result(connection);
+         }},
+    };
+}
+
+// Two clerks start a new document each, on one proposed number, for one counterparty: two
+// headers, each holding its clerk's claim and lines. A clerk who sends its first line again
+// (as after a lost link, with the proposal) finds its own document by the claim.
+TEST_F(ClaimTest, TwoClerksOnOneProposedNumberGetADocumentEach)
+{
+    const int item = newItem();
+    const int secondItem = newItem();
+    newBatch(item, 100);
+    newBatch(secondItem, 100);
+    const int customer = newCounterparty();
     // Two lines of one invoice, and of one receipt, for the corrections, one line a clerk.
     const qlonglong invoice = sell(QStringLiteral("vtl_sales"), item, 2, 0, customer, next("vtl_sales_mast", "vtl_type_sales", 0));
     sell(QStringLiteral("vtl_sales"), secondItem, 2, 0, customer, invoice);
@@ -77,23 +112,7 @@
                      {{"N", receipt}, {"I", clerk == 0 ? item : secondItem}});
     };
 
-    const Storing routines[] = {
-        {"vtl_sales", QStringLiteral("vtl_sales_mast"), QStringLiteral("vtl_type_sales"), 4, sales(QStringLiteral("vtl_sales"), 4)},
-        {"vtl_prof", QStringLiteral("vtl_prof_mast"), QStringLiteral("vtl_type_sales"), 2, sales(QStringLiteral("vtl_prof"), 2)},
-        {"vtl_protocol", QStringLiteral("vtl_protocol_mast"), QStringLiteral("vtl_type_protocol"), 0,
-         [&](Connection &connection, qlonglong proposed, int clerk) {
-             connection.exec(QStringLiteral("call vtl_protocol('a', 'b', 'c', 'd', 'text', '', '', '', :PRICE, 0, :CP, :N,"
-                                            " @result)"),
-                             {{"PRICE", 2 + clerk}, {"CP", customer}, {"N", proposed}});
-             return result(connection);
-         }},
-        {"vtl_del_new", QStringLiteral("vtl_del_mast"), QStringLiteral("vtl_type_del"), 0,
-         [&](Connection &connection, qlonglong, int clerk) {
-             connection.exec(QStringLiteral("call vtl_del_new(:I, 1, :PRICE, 0, :PRICE, 25, 3, '0000-00-00', '', '', 20, 0,"
-                                            " curdate(), '0000-00-00', 0, :CP, @result)"),
-                             {{"I", item}, {"PRICE", 2 + clerk}, {"CP", customer}});
-             return result(connection);
-         }},
+    const Storing corrections[] = {
         {"vtl_salesfix", QStringLiteral("vtl_sales_mast"), QStringLiteral("vtl_type_sales"), 1,
          [&](Connection &connection, qlonglong proposed, int clerk) {
              connection.exec(QStringLiteral("call vtl_salesfix(0, :LINE, :DOC, -1, 1, :N, :CP, @result)"),
@@ -107,8 +126,9 @@
              return result(connection);
          }},
     };
+    std::vector<Storing> routines = documentRoutines(item, customer);
+    routines.insert(routines.end(), std::begin(corrections), std::end(corrections));
     Connection *clerks[] = {&db(), secondClerk.get()};
-    secondClerk->exec(QStringLiteral("set @user := 0"));
     for (const Storing &routine : routines) {
         SCOPED_TRACE(routine.name);
         const qlonglong proposed = next(routine.mast, routine.types, routine.type);
@@ -153,6 +173,66 @@
     EXPECT_EQ(inconsistencies(db()), QStringList());
 }
 
+// A lost link ends the session, and its variables go with it: each clerk claims its token
+// again in a new one. Its line then goes to its own document, on the old proposal (by now the
+// first clerk's number) and on a newer one that is free.
+TEST_F(ClaimTest, ANewSessionFindsItsDocumentByTheClaim)
+{
+    const int item = newItem();
+    newBatch(item, 100);
+    const int customer = newCounterparty();
+    for (const Storing &routine : documentRoutines(item, customer)) {
+        SCOPED_TRACE(routine.name);
+        const QString lines = QString(routine.mast).replace(QLatin1String("_mast"), QLatin1String("_det"));
+        const qlonglong proposed = next(routine.mast, routine.types, routine.type);
+        const QString tokens[] = {QStringLiteral("again0%1").arg(routine.name).leftJustified(32, u'0'),
+                                  QStringLiteral("again1%1").arg(routine.name).leftJustified(32, u'0')};
+        qlonglong numbers[2];
+        for (int clerk = 0; clerk < 2; ++clerk) {
+            const auto session = newSession();
+            claim(*session, tokens[clerk]);
+            numbers[clerk] = routine.store(*session, proposed, clerk);
+        }
+        EXPECT_NE(numbers[1], numbers[0]);
+        for (int clerk = 0; clerk < 2; ++clerk) {
+            const auto session = newSession();
+            claim(*session, tokens[clerk]);
+            EXPECT_EQ(routine.store(*session, proposed, clerk), numbers[clerk]);
+            const qlonglong newer = next(routine.mast, routine.types, routine.type);
+            EXPECT_EQ(routine.store(*session, newer, clerk), numbers[clerk]);
+            EXPECT_EQ(whole(QStringLiteral("select count(*) from %1 where claim = :C").arg(routine.mast), {{"C", tokens[clerk]}}), 1);
+            EXPECT_EQ(whole(QStringLiteral("select count(*) from %1 where num = :N and typ = :T").arg(lines),
+                            {{"N", numbers[clerk]}, {"T", routine.type}}),
+                      3);
+        }
+    }
+    EXPECT_EQ(inconsistencies(db()), QStringList());
+}
+
+// One session starts two documents on one proposal, each under its own token. The first token
+// leads back to the first document, even with the second document's number proposed.
+TEST_F(ClaimTest, AnotherTokenInOneSessionStartsAnotherDocument)
+{
+    const int item = newItem();
+    newBatch(item, 100);
+    const int customer = newCounterparty();
+    for (const Storing &routine : documentRoutines(item, customer)) {
+        SCOPED_TRACE(routine.name);
+        const qlonglong proposed = next(routine.mast, routine.types, routine.type);
+        const QString firstToken = QStringLiteral("first%1").arg(routine.name).leftJustified(32, u'0');
+        const auto session = newSession();
+        claim(*session, firstToken);
+        const qlonglong first = routine.store(*session, proposed, 0);
+        EXPECT_EQ(first, proposed);
+        claim(*session, QStringLiteral("second%1").arg(routine.name).leftJustified(32, u'0'));
+        const qlonglong second = routine.store(*session, proposed, 0);
+        EXPECT_NE(second, first);
+        claim(*session, firstToken);
+        EXPECT_EQ(routine.store(*session, second, 0), first);
+    }
+    EXPECT_EQ(inconsistencies(db()), QStringList());
+}
+
 // Eight clerks at once start a new sales receipt each for the walk-in customer, all on the
 // number they were all proposed, and store five lines: the first under their claim, the
 // others by the number it returned, as the window does. Eight documents of five lines, each
@@ -170,8 +250,7 @@
     for (int clerk = 0; clerk < clerks; ++clerk) {
         threads.emplace_back([&, clerk] {
             try {
-                auto connection = schemaDatabase().connect();
-                connection->exec(QStringLiteral("set @user := 0"));
+                auto connection = newSession();
                 claim(*connection, QStringLiteral("many%1").arg(clerk).leftJustified(32, u'0'));
                 qlonglong shown = proposed;
                 for (int line = 0; line < lines; ++line) {
